When a Bluetooth print searches for its printer, the scan it starts is not always ended. If listing the adapter's peripherals fails during the search, or the print's limit passes while the search is still polling, the scan is left running. It then occupies the radio after the print has been reported as failed, and it can get in the way of the next search. A search that has asked for a scan should end it before the print gives its answer, in these two cases as well. The errors that callers receive should stay as they are.

The search calls `start_scan`, polls `peripherals()` until the id matches or the deadline passes, and then calls `stop_scan` once after the loop. That single call is reached only when the loop ends through one of its two `break` statements. There are two other ways out after the scan has started, and both skip it.

The first is the listing error: `if (!listed) co_return std::unexpected(ble(listed.error()));` leaves the coroutine directly. The second is cancellation. `print` races the attempt against its limit with `first_or_timeout`, which cancels the loser, and a cancelled `sleep_for` throws like an Asio timer. The exception leaves the loop from `clock_->sleep_for(kSearchPoll)` and passes over `stop_scan`. `print` then has nothing to clean up either, because it only aborts when `at->peripheral` is set, and during a search no peripheral has been found yet.

Take a print with a limit of 30 s that waits 25 s for the radio and then looks for a printer that is switched off. `kSearchLength` is 8 s, so the search would run until second 33, but the limit cuts it at second 30. Under the present lines the caller gets `timeout` and the scan goes on. Under the new lines the caller still gets `timeout`, but `stop_scan` has completed first. Likewise, if the third call to `peripherals()` returns a `StackError`, the present search returns the converted error with the scan still on, while the new one keeps that error in `hit`, leaves the loop, stops the scan and returns the same error.

I considered remembering the scanning adapter in `Attempt` and letting `print` stop it, the way it aborts a peripheral. `find` does not receive the `Attempt`, though, and its signature is public, so the state would have to travel by some side route, and anyone calling `find` directly would still leak the scan. The search starts the scan, so the search should end it. A destructor-based guard does not work either, because `stop_scan` is a coroutine and a destructor cannot await it.

So the scan and the polling go into a `try` block, the handler only stores the exception in `cut_short`, and the stop comes after the handler, since C++ does not allow `co_await` inside a `catch`. One Asio detail matters here: once a coroutine has been cancelled, its next `co_await` of an awaitable throws by default, so a plain call to `stop_scan` would never begin. I therefore turn that off with `this_coro::throw_if_cancelled(false)` for the stop, and put the previous setting back afterwards. I prefer this to resetting the cancellation state, because the coroutine stays marked as cancelled for whoever is above it. The stored exception is then rethrown, so the race in `print` still ends as a timeout.

`start_scan` belongs inside the `try` as well. If the limit passes while that call is pending, the stack may already have begun scanning, so stopping is the safe answer, and an error from an unnecessary stop is ignored as it is today. When `start_scan` reports an error, there is no scan to end, and the direct return stays.

The order of events with the radio also holds up. `first_or_timeout` returns only when the loser has unwound, and the radio guard lives in the `Attempt` that `print` owns, so the next print cannot take the radio while the scan is still being stopped. The cost is that a timed-out print answers slightly later than its limit if the stack is slow to stop, which is the same bargain `print` already makes when it awaits `abort`. I note this beside that code, so nobody adds a second stop there.

Tests should use the fake central and the virtual clock. One makes `peripherals()` fail after the scan has started and expects the same error plus a stop for every start. Another gives `print` a limit shorter than the search, expects `timeout`, and checks that the scan is already off when the answer arrives. The ordinary outcomes, a hit and a full search that ends in `not_in_range`, should still stop the scan exactly once.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -28,6 +29,7 @@
     if (done) co_return *done;
     // Given up: a piece still on its way would print after the job was reported failed and offered
     // again. Still holding the radio, the link is dropped and whatever the stack had is let end.
+    // A search cut short needs nothing here: it ends its own scan before it unwinds (see find).
     if (at->peripheral) {
         auto aborting = at->peripheral->abort();
         co_await std::move(aborting);
@@ -102,23 +104,38 @@
         // Only what answers now is found, not what an earlier scan remembered.
         (void)co_await adapter->clear_peripherals();
     }
-    if (auto started = co_await adapter->start_scan(); !started) co_return std::unexpected(ble(started.error()));
 
-    const auto deadline = clock_->now() + kSearchLength;
-    PeripheralHandle hit;
-    for (;;) {
-        auto listed = co_await adapter->peripherals();
-        if (!listed) co_return std::unexpected(ble(listed.error()));
-        const auto it = std::find_if(listed->begin(), listed->end(), [&](const auto& p) { return matches(*p, id); });
-        if (it != listed->end()) {
-            hit = *it;
-            break;
+    // A scan that may be running is ended however the search ends, cancelled included: left on, it
+    // keeps the radio busy and can get in the way of the next search.
+    Result<PeripheralHandle> hit = std::unexpected(PrintError::not_in_range());
+    std::exception_ptr cut_short;
+    try {
+        if (auto started = co_await adapter->start_scan(); !started) co_return std::unexpected(ble(started.error()));
+        const auto deadline = clock_->now() + kSearchLength;
+        for (;;) {
+            auto listed = co_await adapter->peripherals();
+            if (!listed) {
+                hit = std::unexpected(ble(listed.error()));
+                break;
+            }
+            const auto it =
+                std::find_if(listed->begin(), listed->end(), [&](const auto& p) { return matches(*p, id); });
+            if (it != listed->end()) {
+                hit = *it;
+                break;
+            }
+            if (clock_->now() >= deadline) break;
+            co_await clock_->sleep_for(kSearchPoll);
         }
-        if (clock_->now() >= deadline) break;
-        co_await clock_->sleep_for(kSearchPoll);
+    } catch (...) {
+        cut_short = std::current_exception();
     }
+    // Once cancelled, a coroutine throws at its next co_await; the stop has to run all the same.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     (void)co_await adapter->stop_scan();
-    if (!hit) co_return std::unexpected(PrintError::not_in_range());
+    co_await asio::this_coro::throw_if_cancelled(throws);
+    if (cut_short) std::rethrow_exception(cut_short);
     co_return hit;
 }
 
